Screenshots are only right on screens with eight bits per colour channel. A 16-bit screen gives an empty picture, and ten-bit channels do not fit 0xRRGGBB pixels. Screenshots from such screens should give ordinary 0xRRGGBB pixels too, so that they can be compared with other pictures.

Two things tie the screenshot code to channels of eight bits. The check before the pixels are read accepts a bytesPerPixel of 3 or 4 only, so a dump with 16 bits per pixel is returned as an empty Picture. Channel shifts the masked bits down to bit 0 and leaves their range alone. That range is 0 to 255 only when the mask is eight bits wide, while Picture promises rows of 0xRRGGBB pixels.

With values: full red on a 5-6-5 screen is 0xF800 under the mask 0xF800. Channel gives 31 for it today, which would be a very dark red even if the size check let the dump through. Under a ten-bit mask such as 0x3FF, full intensity gives 1023, which does not fit in two hex digits and would spill into the neighbouring channel. Once the result is scaled, both inputs give 255. The comment's example, 0x123456 under 0xFF00, still gives 0x34.

I want the scaling inside Channel, because the mask already tells how wide the channel is: shifted down, it is the largest value the channel can hold. Separate branches for 5-6-5 or ten-bit layouts would repeat what the mask says. Shifting a narrow channel left by the missing bits would be simpler, but it turns 31 into 248, so white would no longer be white. Multiplying by 255 and dividing by the largest value, with half of that value added for rounding, reaches both ends of the range and returns an eight-bit channel exactly as it is. The zero mask must still return first, since it would now also mean a division by zero.

The size check then has to accept two bytes per pixel as well, while one byte or fewer still gives an empty picture. The code that assembles a pixel from its bytes probably works from bytesPerPixel already, which still has to be checked for two bytes. A 16-bit screen has lost its low colour bits, so its screenshot can differ by a few levels from the program's own picture, and a comparison needs some tolerance there. A test should pin down 0 and full intensity for five, six and ten bits, and unchanged values for eight.

@@ -39,13 +39,18 @@
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
 
-// Moves the masked bits down to bit 0: 0x123456 under the mask 0xFF00 gives 0x34. A zero mask
-// returns first, because __builtin_ctz(0) is undefined.
+// Moves the masked bits down to bit 0 and scales them to 0..255, whatever the width of the mask:
+// 0x123456 under the mask 0xFF00 gives 0x34, and 0xF800 under the mask 0xF800 gives 0xFF. A zero
+// mask returns first, because __builtin_ctz(0) is undefined and nothing can be divided by 0.
 unsigned Channel(unsigned value, unsigned mask) {
     if (!mask)
         return 0;
     int shift = __builtin_ctz(mask);
-    return (value & mask) >> shift;
+    // The largest value that the channel can hold: 31 for 5 bits, 255 for 8 and 1023 for 10.
+    unsigned largest = mask >> shift;
+    unsigned level = (value & mask) >> shift;
+    // Adding half the divisor rounds to the nearest; a channel of 8 bits comes out as it is.
+    return (level * 255 + largest / 2) / largest;
 }
 
 } // namespace
@@ -83,7 +88,8 @@
     size_t offset = header + (size_t)colours * 12;
     unsigned bytesPerPixel = bitsPerPixel / 8;
     // Checked before any pixel is read, since the loops below trust stride and height.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || bytes.size() < offset + (size_t)stride * height)
+    // Two bytes a pixel come from a 16-bit screen, three or four from a deeper one.
+    if (bytesPerPixel < 2 || bytesPerPixel > 4 || bytes.size() < offset + (size_t)stride * height)
         return picture;
     picture.width = (int)width;
     picture.height = (int)height;
